The month grid gives no sign of which day the pointer is on. The selected day has its border, but moving the mouse over the other cells changes nothing in the grid itself, so near a cell line it is hard to tell which day a click will pick.

Show a faint outline on the cell under the pointer, placed as the selection border is and hidden beneath it on the selected day. It should disappear when the pointer leaves the grid, the grid is resized, or a key is pressed there. Reported presses and moves must stay as they are.

Today the grid treats a pointer move as something to report and nothing more. `mouseMoveEvent` converts the position to twips and emits `moved`, and no line there touches anything on the surface. The one shape laid over the image is `m_shape`, which draws the selection border and moves only when `setSelection` is called. A user who hovers close to a cell line therefore has to click to find out which side counts.

The grid can work out the answer itself. `MonthLayout::cellAt` maps a point in twips to a cell, and `MonthLayout::selectionRect` gives the rectangle that the selection uses for that cell. Both need the grid's width and height in twips, which `toTwips` gives from the widget's own size. The Calendar window keeps deciding what a press does, and the outline remains pure display that the window need not know about.

I want the outline to be a separate child widget and not something painted together with the image. The outline needs state, namely where it is and whether it is shown, and a child widget already carries both as its geometry and visibility. It also keeps the class declaration unchanged, because the new class can live in an unnamed namespace beside the grid's code. When the pointer stays within one cell, the geometry comes out the same and `show()` has nothing to do, so small moves should not cause repaints.

The outline has to disappear when the pointer leaves, and the grid has no handler of its own for that. An event filter installed on the grid covers it without a new override. `HoverShape` watches `MouseMove`, `Leave`, `Resize` and `KeyPress`, and its `eventFilter` returns false for all events, so the grid still handles each one exactly as it would without the filter. The `pressed` and `moved` signals therefore fire at the same moments and with the same values.

The new child must not take mouse input. If it did, the pointer would enter the outline as soon as it appeared, and presses and moves there would go to the outline first and reach the grid only by being passed on to the parent. `m_shape` already avoids this with `Qt::WA_TransparentForMouseEvents`, and `HoverShape` needs the same attribute. It also has to call `hide()` in its constructor, because a child that is never explicitly hidden is shown together with its parent, and a stray outline would then appear before any move.

On the selected day, two borders on one cell would look muddled. I considered comparing the two geometries and suppressing the outline when they match, but that check would have to run on every selection change as well as on every move. Stacking is simpler. The outline goes under `m_shape`, uses the same rectangle and the same 2-pixel width, and is drawn inside its own bounds, so the solid selection border covers it. When a click selects the hovered cell, the selection simply lands on top.

That only works if both shapes round in the same way. `setSelection` currently has a local lambda that rounds left, top, width and height separately with `std::lround`. `Twips::toPixels` for a `QRectF` does exactly this: it divides by 15 and rounds each of the four values. I would use it for both shapes, so that they cannot drift a pixel apart. The selection's geometry does not change, the comment about separate rounding stays true, and the `using` for `MonthLayout::toPixels` is no longer needed. The position conversion is also written out twice, in the press and move handlers. The filter needs it a third time, so a small helper, `twipsAt`, is worth having.

Take a grid of 700 by 600 pixels, which is 10500 by 9000 twips, with cells 1500 twips square. The pointer moves to pixel (250, 130). Today `moved` carries (3750, 1950) and the surface stays as it was. With the outline, `moved` carries the same point, and the point falls in column 2 of row 1, which is cell 9. That cell starts at (3000, 1500) twips and the selection rectangle begins 20 twips further in, at (3020, 1520), so the outline's top left is at pixel (201, 101).

A held button needs care. Qt keeps sending moves to the widget where the press began, even once the pointer is outside it. On the same grid, dragging to pixel (720, 130) still emits `moved` with (10800, 1950), as it does now. `cellAt` would count that point to the last column, and the outline would stick to a day that the pointer is not on. The outline therefore hides whenever the position lies outside the grid's rectangle. A point exactly on the right or bottom edge still counts as inside, and `cellAt` assigns it to the last column or row.

Hiding on resize avoids leaving the outline at a position worked out for the old size; the next move places it afresh. Hiding on a key press serves keyboard navigation: while the selection travels by arrow keys, a second outline under a resting pointer only distracts. Any key that reaches the grid does this, including a bare modifier, which seems harmless because the outline returns with the next move.

For the colour I would take `MonthPainter::SelectionColour` with a low alpha, so that the outline is clearly related to the selection but cannot be mistaken for it. One assumption needs checking: the Calendar window passes its own `W` and `H` to `selectionRect`, and these are probably the grid's size in twips. If they differed, the selection border would not cover the outline exactly.

A test should send a move into a known cell and check that the child named `HoverShape` is visible with the geometry that `setSelection` gives `SelShape` for the same cell. It should then check that a leave, a resize and a key press each hide it, and that a drag beyond the edge does too while `moved` is still emitted. Any existing image comparison taken after a simulated mouse move should be looked at, since the outline would now appear in it. A build target that compiles the grid on its own must also link the `MonthLayout` functions, though the program itself probably does so already.

@@ -3,7 +3,9 @@
 
 #include "calendar/MonthLayout.h"
 #include "calendar/MonthPainter.h"
+#include "shell/Twips.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -11,8 +13,63 @@
 
 #include <cmath>
 
-using MonthLayout::toPixels;
 using MonthLayout::toTwips;
+
+namespace {
+
+// Where a mouse event on the grid lies, in twips.
+QPointF twipsAt(const QMouseEvent* event) {
+    return {toTwips(event->position().x()), toTwips(event->position().y())};
+}
+
+// The faint outline of the cell under the pointer. It watches the grid's events and consumes none
+// of them, so the grid reports its input as if the outline were not there.
+class HoverShape : public QWidget {
+public:
+    explicit HoverShape(QWidget* grid) : QWidget(grid) {
+        setObjectName(QStringLiteral("HoverShape"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this it would appear together with the grid, before any move.
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            follow(static_cast<QMouseEvent*>(event));
+        else if (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::KeyPress)
+            hide();
+        return false;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor colour = QColor::fromRgb(MonthPainter::SelectionColour);
+        colour.setAlpha(96);
+        QPainter p(this);
+        p.setPen(QPen(colour, 2));
+        p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void follow(const QMouseEvent* event) {
+        const QWidget* grid = parentWidget();
+        // While a button is held, moves outside the grid arrive here too.
+        if (!QRectF(grid->rect()).contains(event->position())) {
+            hide();
+            return;
+        }
+        const double W = toTwips(grid->width());
+        const double H = toTwips(grid->height());
+        const QPointF at = twipsAt(event);
+        const int cell = MonthLayout::cellAt(at.x(), at.y(), W, H);
+        setGeometry(Twips::toPixels(MonthLayout::selectionRect(cell, W, H)));
+        show();
+    }
+};
+
+} // namespace
 
 // m_shape is a child QFrame, so it is deleted with the grid. It lies over the image and draws only
 // the selection border.
@@ -31,6 +88,11 @@
     m_shape->setStyleSheet(QStringLiteral("#SelShape { border: 2px solid %1; background: "
                                           "transparent; }")
                                .arg(QColor::fromRgb(MonthPainter::SelectionColour).name()));
+
+    // Also a child, deleted with the grid. It lies under the selection, whose border covers it
+    // while the pointer is on the selected cell.
+    auto* hover = new HoverShape(this);
+    hover->stackUnder(m_shape);
 }
 
 void CalendarGrid::setImage(QImage image) {
@@ -41,8 +103,7 @@
 void CalendarGrid::setSelection(const QRectF& twips) {
     // Each value is rounded to the nearest pixel on its own: left and width are rounded
     // separately, not left and right.
-    const auto px = [](double t) { return int(std::lround(toPixels(t))); };
-    m_shape->setGeometry(px(twips.left()), px(twips.top()), px(twips.width()), px(twips.height()));
+    m_shape->setGeometry(Twips::toPixels(twips));
 }
 
 void CalendarGrid::paintEvent(QPaintEvent*) {
@@ -74,11 +135,11 @@
 void CalendarGrid::mousePressEvent(QMouseEvent* event) {
     // Focus is taken on a press, so the keys work right after a click.
     setFocus(Qt::MouseFocusReason);
-    Q_EMIT pressed(QPointF(toTwips(event->position().x()), toTwips(event->position().y())));
+    Q_EMIT pressed(twipsAt(event));
 }
 
 void CalendarGrid::mouseMoveEvent(QMouseEvent* event) {
-    Q_EMIT moved(QPointF(toTwips(event->position().x()), toTwips(event->position().y())));
+    Q_EMIT moved(twipsAt(event));
 }
 
 void CalendarGrid::mouseDoubleClickEvent(QMouseEvent*) {
